The filter sheets offer no keyboard way to work on the list of filters. Someone who has moved to a filter with the arrow keys still has to reach for the mouse to rename it or take it out. While the list has the keyboard focus, F2 should start renaming the selected filter and Delete should remove it, just as the remove button does. Holding a key down must act once, so that a long press on Delete does not empty the list. Typing in a rename field must not trigger either action. Both the audio and the video sheet should get this.

At the moment setPanes takes the list pane, stores it in pane_, gives it a fixed width of 250 and puts it into body_. Nothing there connects the keyboard with what the pane can do. The pane itself offers beginRename, selected and removeButton, so both operations already exist, but on this path nothing turns a key into one of them. As for what the user can press, the comment at the top of the file speaks only of Done and Return, which both end in accept().

Both sheets call setPanes once with their list, so this is the right place to add the keys: the audio and the video sheet get them together and neither has to change. The pane could also handle the keys itself, but the frame already decides what Return means for the whole sheet. Two more sheet keys fit beside that decision.

The obvious route would be a further branch in keyPressEvent, which the frame overrides. I decide against it because of Delete. A Qt item view treats a key that carries text as input for its search by typing, and Delete usually carries a control character as its text. The view would therefore probably accept the key, and the dialog would not receive it. A QShortcut would get in ahead of the view, but if the pane ever defined the same key, Qt would report the two as ambiguous. An event filter on the list sees the key press before the view does, and it simply stays idle if a shortcut has already consumed the key. It can be a small local QObject without signals, so it needs no moc step and no new declaration in the header.

Focus needs the most care. Qt offers a key that a child widget ignores to its parents, one after the other, and the filter runs at the list's turn. F2 pressed in a rename field, or Delete pressed on a row's switch, can arrive this way. The switch may even belong to a row other than the selected one. For this reason the filter acts only when list()->hasFocus() is true. This relies on the list accepting keyboard focus, which is the default for a QListWidget but still has to be checked in the pane.

For Delete I click removeButton() and do not look for another way to remove the filter. The key then does exactly what the button does, and QAbstractButton::click does nothing on a disabled button. For F2 I copy the selected id before I call beginRename. That function takes a reference, selected() returns a reference to the pane's own member, and the pane may well change its state while it starts the rename.

Two smaller cases follow. Auto-repeat events for these keys are consumed without any action, because otherwise a held Delete could remove one filter after another. Key combinations stay as they are: Shift+Delete passes through, since only the keypad flag is removed before the modifiers are compared with NoModifier. Delete on the numeric keypad therefore works like the main key. When nothing is selected, the filter returns false and the list handles the key as before.

Take a list with three filters, the second selected and the focus on the list. Today F2 and Delete reach the view without any handling from the frame, so no rename starts and three filters remain. With the change, F2 calls beginRename with the second filter's id. One press of Delete clicks the remove button once, which should leave two filters, and the repeats of that same press do nothing more.

The filter object has the pane as its parent, so it needs no separate cleanup. It checks the event type before it touches the pane, which matters because a widget can still receive other events while its parent is being destroyed. A test should show and activate a sheet, focus the list, and check renaming() after F2 and the row count after Delete. It should also cover a repeated Delete, Shift+Delete, and Delete typed in the rename field, none of which may remove a filter.

@@ -2,7 +2,8 @@
  * Builds the dialog around a filter sheet's panes in two steps. The constructor lays out header,
  * body and footer but leaves the title without text and the body empty; the derived sheet then
  * calls setPanes, which also places the Done button, and refreshTitle, which looks the source up
- * in the model. Both Done and Return end in accept().
+ * in the model. Both Done and Return end in accept(). While the filter list has the focus, F2 renames
+ * the selected filter and Delete removes it.
  */
 #include "app/filters/FilterSheetFrame.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace divezuz::filters {
@@ -39,6 +42,41 @@
     row->setContentsMargins(int(space.l), int(space.m), int(space.l), int(space.m));
     return row;
 }
+
+// F2 and Delete for the filter list. An event filter rather than a branch in keyPressEvent, because
+// the list view may take Delete for its search by typing, and the dialog would not see the key.
+class FilterListKeys : public QObject {
+public:
+    explicit FilterListKeys(FilterListPane* pane) : QObject(pane), pane_(pane) {
+        pane_->list()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool rename = press->key() == Qt::Key_F2;
+        const bool remove = press->key() == Qt::Key_Delete;
+        // The keypad's Delete counts too; combinations such as Shift+Delete do not.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!rename && !remove) || modifiers != Qt::NoModifier) return false;
+        // Keys that a row's rename field or switch ignores arrive here as well.
+        if (!pane_->list()->hasFocus()) return false;
+        // A copy, since the pane may change its selection while it works.
+        const std::optional<Uuid> id = pane_->selected();
+        if (!id) return false;
+        // Holding Delete down must not empty the list.
+        if (press->isAutoRepeat()) return true;
+        if (rename)
+            pane_->beginRename(*id);
+        else
+            pane_->removeButton()->click();
+        return true;
+    }
+
+private:
+    FilterListPane* pane_;
+};
 
 } // namespace
 
@@ -85,6 +123,8 @@
 // here, so what a sheet adds to footer() before this call stands to the left of Done.
 void FilterSheetFrame::setPanes(FilterListPane* list, QWidget* right) {
     pane_ = list;
+    // Owned by the pane.
+    new FilterListKeys(list);
     list->setFixedWidth(250);
     body_->addWidget(list);
     auto* separator = new QWidget;
